When the HUD lists the settings and a technique was forced, a preset line says which shadow technique is drawn in place of the one it prescribes. Nothing similar happens for scattering: if the scattering technique was forced, a current preset that prescribes a different one is still listed as though it described the frame. Give such a preset line the same kind of note, naming the scattering technique drawn and what forced it. If both techniques were forced and a preset disagrees with both, its line should report both. The existing shadow notes must keep their wording.

BuildSettingsText handles two forced techniques, but treats them unequally on the preset lines. It computes shadowForcedBy and scatteringForcedBy in the same way, and the lines of ShadowTechnique and ScatteringTechnique each get a " (forced by ...)" suffix. The branch for the three presets, however, starts with !shadowForcedBy.empty(), and the prescribesAnother lambda only looks at the list position of ShadowTechnique. A preset that disagrees with the scattering technique being drawn therefore gets no note about that.

This matters because the preset line is a claim about the frame. If the scattering technique gave way, the HUD says so on the technique's own line, while the preset line still names a configuration that is not being drawn. The reader has to know what the preset prescribes to notice the conflict. The shadow side already spares the reader that work, so the scattering side should do the same.

The mismatch is possible because options can be shown as current without being applied, and the fallback of a preset to "Custom" is tied to applying a selection or to an explicit release. On Direct3D 9 a later check probably releases a preset whose scattering technique was replaced, so there the note covers the time until that check has run. I do not want the text to depend on that timing: it should be right for whatever selection and forced reason the manager holds when it is asked.

Take SingleScatteringPreset with a current option that prescribes "Prefiltered moments 4", while ScatteringTechnique currently shows "Ray marching" and scatteringForcedBy is "this device (it needs compute passes)". shadowForcedBy is empty. Today the preset branch fails on its first condition, so the line is just the result of GetText and a newline. With the change the line ends in " (drawn with Ray marching, forced by this device (it needs compute passes))", and the ScatteringTechnique line keeps its own suffix.

Now let both be forced: "PCF" is drawn because of "the scattering technique Ray marching", and the scattering reason is the one above. A preset that prescribes another shadow technique and another scattering technique gets only the shadow note today. Afterwards it gets " (drawn with PCF, forced by the scattering technique Ray marching)" followed by the scattering note in parentheses of its own. I prefer two complete notes to one merged sentence, because the shadow note then stays the same character for character, and each reason stays next to the technique it explains.

The smallest alternative is a second lambda for scattering beside prescribesAnother. It would repeat the same steps: check for a current option, check the position against the vector's size, reject a negative index, and compare the prescribed value with the drawn one. The two technique settings differ only in their value type, so a function template over CTypedSetting<T> in the unnamed namespace, DrawnWithNote, can serve both. It returns the finished note or an empty string, so the loop can append its result without another condition.

ListPosition is a member function, and I want to leave the class interface alone, so the template takes the position as an argument. BuildSettingsText computes both positions once before the loop instead of once per preset line. The local drawn then has a single use left, in the test against m_eForcedShadow, so I write that comparison the way the scattering one is already written.

The guards must keep their order. The position is compared with indices.size() before it indexes the vector, and the sign is tested before the cast to std::uint32_t, because -1 means that the preset prescribes nothing for that setting. That also means the loop needs no rule about which preset concerns which technique: I can ask about both techniques for each of the three presets, and a preset with -1 at a position simply produces no note. "Custom" stays silent for the same reason.

The early return is unaffected. When both reasons are empty, the function still hands over to GetSettingsText, so the text without a forced technique does not change. With only the shadow technique forced, the second call returns an empty string on its first test, and the output is the same as today. A setting other than these presets still ends up with either its own suffix or none.

A test should hold a preset that prescribes another scattering technique than the one drawn, with a forced scattering reason, and compare the whole preset line. It should also pin the case where the preset prescribes exactly the technique drawn, which must stay without a note, and the case where both techniques are forced, with the shadow note first. Checks of the existing shadow wording should pass as they stand, apart from an exact comparison of a preset line that also disagrees with a forced scattering technique, since that line now says more.

@@ -72,6 +72,27 @@
   // The escaped bytes are the UTF-8 encoding of the middle dot, so 1024 gives "1024·1024". The
   // larger kernel sizes use the same form.
   return std::to_string(size) + "\xC2\xB7" + std::to_string(size);
+}
+
+// The note on a preset's line about a technique that was forced: the technique drawn and what
+// forced it. Empty when nothing forced the technique, and when the preset prescribes none or the
+// very one drawn. The position is that of the technique setting in the managed list.
+template <class T>
+std::string DrawnWithNote(const CTypedSetting<OptionIndices> &preset,
+                          const CTypedSetting<T> &technique,
+                          std::size_t position, const std::string &forcedBy) {
+  if (forcedBy.empty() || !preset.HasCurrentOption())
+    return {};
+  const OptionIndices &indices = preset.GetCurrentValue();
+  // "Custom" has -1 at every position and never gets a note.
+  if (position >= indices.size() || indices[position] < 0)
+    return {};
+  const T &drawn = technique.GetCurrentValue();
+  if (technique.GetOptionValue(
+          static_cast<std::uint32_t>(indices[position])) == drawn)
+    return {};
+  return " (drawn with " + OptionText(technique, drawn) + ", forced by " +
+         forcedBy + ")";
 }
 
 } // namespace
@@ -787,7 +808,8 @@
 }
 
 // Returns the settings text for the HUD, empty when the HUD mode shows no options. If a technique
-// was forced, it builds the lines itself to say so; otherwise the base class text is enough.
+// was forced, it builds the lines itself to say so, also on the line of a preset that prescribes
+// another shadow or scattering technique; otherwise the base class text is enough.
 std::string CGloamviewSettingManager::BuildSettingsText() const {
   if (!Hud.HasCurrentOption())
     return {};
@@ -803,11 +825,11 @@
   default:
     return {};
   }
-  const ORV_SHADOW_MAPPING_TECHNIQUE drawn = ShadowTechnique.GetCurrentValue();
   // The remembered reason counts only while the forced technique is still the selected one. After
   // another technique is chosen, the reason is treated as empty and no note appears.
   const std::string shadowForcedBy =
-      drawn == m_eForcedShadow ? m_shadowForcedBy : std::string();
+      ShadowTechnique.GetCurrentValue() == m_eForcedShadow ? m_shadowForcedBy
+                                                           : std::string();
   const std::string scatteringForcedBy =
       ScatteringTechnique.GetCurrentValue() == m_eForcedScattering
           ? m_scatteringForcedBy
@@ -816,19 +838,8 @@
     return GetSettingsText(all);
   // The lines of GetSettingsText, those of a forced technique and of the
   // presets that no longer describe the frame with what is drawn.
-  const auto prescribesAnother =
-      [&](const CTypedSetting<OptionIndices> &preset) {
-        // True if the preset prescribes a shadow technique other than the one drawn. "Custom" has
-        // -1 there and never counts. For example, "Shadow mapping" prescribes Hard, so it is
-        // reported when PCF is drawn.
-        if (!preset.HasCurrentOption())
-          return false;
-        const OptionIndices &indices = preset.GetCurrentValue();
-        const std::size_t position = ListPosition(ShadowTechnique);
-        return position < indices.size() && indices[position] >= 0 &&
-               ShadowTechnique.GetOptionValue(static_cast<std::uint32_t>(
-                   indices[position])) != drawn;
-      };
+  const std::size_t shadowPosition = ListPosition(ShadowTechnique);
+  const std::size_t scatteringPosition = ListPosition(ScatteringTechnique);
   std::string text;
   for (const CSetting *setting : GetSettings()) {
     // An empty predicate means always visible. It must be tested before the call, because calling
@@ -838,19 +849,21 @@
       continue;
     text += setting->GetText(all);
     // Settings are recognised by address. In the last branch this also justifies the downcast,
-    // because only the three presets reach it. The note on a preset names the technique drawn and
-    // the reason it was forced.
+    // because only the three presets reach it. A preset that disagrees with both forced techniques
+    // gets two notes, the one about the shadow technique first.
     if (setting == &ShadowTechnique && !shadowForcedBy.empty())
       text += " (forced by " + shadowForcedBy + ")";
     else if (setting == &ScatteringTechnique && !scatteringForcedBy.empty())
       text += " (forced by " + scatteringForcedBy + ")";
-    else if (!shadowForcedBy.empty() &&
-             (setting == &HardShadowPreset || setting == &SoftShadowPreset ||
-              setting == &SingleScatteringPreset) &&
-             prescribesAnother(
-                 *static_cast<const CTypedSetting<OptionIndices> *>(setting)))
-      text += " (drawn with " + OptionText(ShadowTechnique, drawn) +
-              ", forced by " + shadowForcedBy + ")";
+    else if (setting == &HardShadowPreset || setting == &SoftShadowPreset ||
+             setting == &SingleScatteringPreset) {
+      const auto &preset =
+          *static_cast<const CTypedSetting<OptionIndices> *>(setting);
+      text += DrawnWithNote(preset, ShadowTechnique, shadowPosition,
+                            shadowForcedBy);
+      text += DrawnWithNote(preset, ScatteringTechnique, scatteringPosition,
+                            scatteringForcedBy);
+    }
     text += "\n";
   }
   return text;
